The first-contact certificate fetch is hard to change safely. The signature schemes it offers are kept by hand in two lists, one of OpenSSL names and one of TLS code points, and a comment asks people to keep them in step. The handshake loop, its timeout and the choice of failure wording all sit in the middle of `fetch_box_certificate`. Please restructure this part so that each offered scheme is stated once and the handshake can be read apart from the connection setup. The offered schemes, their order, the deadline behaviour and every error text must stay as they are.

The fetch has two separate weaknesses, and both concern the handshake it runs on first contact. The first is that the offer is written down twice. `kCaptureSigalgs` is a colon-separated string that goes to `SSL_CTX_set1_sigalgs_list`, and `capture_signature_schemes` returns a vector of code points that is meant to describe the same offer. Only a comment connects the two, saying that a change to one list needs the same change in the other.

That arrangement fails silently at compile time. If someone drops `ed448` from the string and forgets `0x0808` in the vector, everything still builds, and the function reports a scheme that the handshake no longer offers. The native tests compare the schemes seen by a test server with `capture_signature_schemes()`, so a mistake would probably surface there. I would still rather make it hard to write in the first place.

The second weakness is the shape of `fetch_box_certificate`. After the `SSL` object has its descriptor, the same function blocks SIGPIPE, computes a deadline, loops over `SSL_connect`, waits on the socket and then works out which of several texts explains a failure. The words "TLS handshake failed: " appear in two returns, one for the timeout and one for everything else. The error branch also mixes three sources of text: the OpenSSL queue, errno and fixed strings.

For the schemes I use one table, `kCaptureSchemes`, whose rows each hold a code point and the name that OpenSSL's list syntax uses. `capture_sigalgs` joins the names with colons, and `capture_signature_schemes` collects the codes. Both walk the table from the first row, so the preference order also has a single source.

One alternative is to keep only the code points and ask OpenSSL for the names, or the other way round. I decide against that, because it would make the offer depend on how the library translates the names and codes, and it would need calls that this code does not make today. A table of eleven rows is plain to read, and each pairing can be checked by eye. `capture_signature_schemes` keeps its signature and still returns a reference to a function-local static vector, so its callers see the same thing.

The eleven pairs have to come out exactly as the two lists have them now. The string starts with `ed25519`, `ed448` and `ecdsa_secp256r1_sha256`, and the vector starts with `0x0807`, `0x0808` and `0x0403`. At the other end, `rsa_pkcs1_sha512` lines up with `0x0601`. The joined string therefore equals the present literal character for character, with no colon before the first name or after the last. It is now built as a temporary `std::string`, which lives until the `SSL_CTX_set1_sigalgs_list` call has returned, so passing its `c_str()` is safe.

For the handshake I move the loop into `run_handshake`, which takes the `SSL` pointer, the descriptor and the deadline, and returns either success or the detail of the failure. The caller adds "TLS handshake failed: " in one place. The timeout detail is then just "handshake timed out", and the full text that reaches the caller is still "TLS handshake failed: handshake timed out".

The deadline is a time point rather than a duration on purpose. The caller computes `Clock::now() + limits.handshake` once, and every wait in the loop uses that same value. If `run_handshake` took a duration, it would be easy for a later change to restart it on each round, and a peer that sends a few bytes at a time could then hold the connection open far beyond the limit.

The choice of wording goes into `handshake_error_text`, which receives the return code, the `SSL_get_error` result and the saved errno. Errno needs care, because any call in between may overwrite it. The present code reads it inside the `SSL_ERROR_SYSCALL` branch, after `SSL_get_error` has already run. I save it directly after `SSL_connect` instead, which is the earliest point and makes the parameter's meaning exact. I do not expect a different value from this in practice.

Two inputs show that the texts stay the same. Suppose `SSL_connect` returns -1, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, errno is `ECONNRESET` and the OpenSSL queue is empty. Today `detail` becomes the `strerror` text, so on a typical Linux system the caller gets "TLS handshake failed: Connection reset by peer". With the new functions, `sys` is `ECONNRESET`, the fallback is the same `strerror` text, and the prefix is added by the caller, so the result is identical. If the return code is 0 instead, both versions give "TLS handshake failed: peer closed connection without sending TLS handshake", whatever errno holds.

Several of these branches share a pattern: take the queued OpenSSL errors, or a fixed text if nothing is queued. `describe_certificate` does the same by hand with "invalid certificate". I put the pattern into `openssl_error_or` and use it in all of those places. The "TLS config error: " returns have no fallback today, so they keep calling `openssl_error_text` directly and their texts do not change. The comment on `openssl_error_text` says that several callers have a text of their own ready, so it has to point to the new helper instead.

There is one detail in the system-error branch. The `strerror` pointer is now obtained before the queue is read, where the old code asked for it only when the queue turned out to be empty. That is harmless: with an empty queue only the queue read that finds nothing runs between obtaining the pointer and copying the text, and it does not call `strerror` again; with queued errors the fallback is not used. The `SSL_ERROR_ZERO_RETURN` case still answers "peer closed connection" without looking at the queue, as it does now.

`SigpipeGuard` moves into `run_handshake` as its first statement, so it still exists before the first `SSL_connect`. Its scope becomes shorter, because it now ends when the handshake returns instead of at the end of the fetch. What follows the handshake only copies the captured DER and describes it, and neither step writes to the socket. The `SSL` object is already freed after the guard is gone today, since it is created earlier in the same function, so the cleanup order gains no new exposure.

The existing tests cover most of what matters: the offered schemes against `capture_signature_schemes()`, a successful fetch from a local box, and the rejection of "not a certificate". What they should additionally pin down is the full text of a handshake failure. A listener that accepts and closes at once should give an error starting with "TLS handshake failed: ", and a listener that accepts and stays silent, with a short `limits.handshake`, should give exactly "TLS handshake failed: handshake timed out". Both checks hold for the present code as well, which makes them a good guard for a restructuring that must not be noticeable from outside.

@@ -65,7 +65,7 @@
 }
 
 // Empties this thread's OpenSSL error queue, oldest entry first, joined by "; ". The result is
-// empty when nothing was queued, which is why several callers have a text of their own ready.
+// empty when nothing was queued; a caller with a text of its own for that uses openssl_error_or.
 std::string openssl_error_text() {
     unsigned long e = ERR_get_error();
     std::string out;
@@ -80,6 +80,13 @@
     return out;
 }
 
+// The queued OpenSSL errors, or the caller's own text when nothing was queued. The queue is empty
+// afterwards in both cases.
+std::string openssl_error_or(std::string_view fallback) {
+    std::string out = openssl_error_text();
+    return out.empty() ? std::string(fallback) : out;
+}
+
 // Owns one descriptor, with -1 for none. Copying is deleted because two owners would close the
 // same number twice, and it may belong to another file by then.
 class Fd {
@@ -107,10 +114,37 @@
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
-constexpr const char* kCaptureSigalgs =
-    "ed25519:ed448:ecdsa_secp256r1_sha256:ecdsa_secp384r1_sha384:ecdsa_secp521r1_sha512:"
-    "rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:rsa_pss_rsae_sha512:"
-    "rsa_pkcs1_sha256:rsa_pkcs1_sha384:rsa_pkcs1_sha512";
+// One signature scheme: its TLS code point and its name in OpenSSL's list syntax.
+struct SigScheme {
+    std::uint16_t code;
+    std::string_view name;
+};
+
+// What the capturing handshake offers, in preference order. Both the list given to OpenSSL and
+// the code points of capture_signature_schemes are made from these rows.
+constexpr SigScheme kCaptureSchemes[] = {
+    {0x0807, "ed25519"},
+    {0x0808, "ed448"},
+    {0x0403, "ecdsa_secp256r1_sha256"},
+    {0x0503, "ecdsa_secp384r1_sha384"},
+    {0x0603, "ecdsa_secp521r1_sha512"},
+    {0x0804, "rsa_pss_rsae_sha256"},
+    {0x0805, "rsa_pss_rsae_sha384"},
+    {0x0806, "rsa_pss_rsae_sha512"},
+    {0x0401, "rsa_pkcs1_sha256"},
+    {0x0501, "rsa_pkcs1_sha384"},
+    {0x0601, "rsa_pkcs1_sha512"},
+};
+
+// The names of kCaptureSchemes joined by ":", as SSL_CTX_set1_sigalgs_list takes them.
+std::string capture_sigalgs() {
+    std::string list;
+    for (const SigScheme& s : kCaptureSchemes) {
+        if (!list.empty()) list += ':';
+        list += s.name;
+    }
+    return list;
+}
 
 bool valid_utf8(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
@@ -174,6 +208,45 @@
     return "unknown";
 }
 
+// Says why SSL_connect failed, for any outcome but "want read" and "want write". sys is errno as
+// SSL_connect left it and counts only for SSL_ERROR_SYSCALL.
+std::string handshake_error_text(int rc, int err, int sys) {
+    switch (err) {
+        case SSL_ERROR_SYSCALL:
+            // Queued OpenSSL errors are preferred, then a closed connection (rc or errno is 0),
+            // then the system's text for errno.
+            return openssl_error_or((rc == 0 || sys == 0) ? "peer closed connection without sending TLS handshake"
+                                                          : std::strerror(sys));
+        case SSL_ERROR_ZERO_RETURN:
+            return "peer closed connection";
+        default:
+            return openssl_error_or("protocol error");
+    }
+}
+
+// Runs the client handshake on a non-blocking socket. The error is the detail alone; the caller
+// puts its own words in front. One deadline covers the whole handshake, so a peer that sends a
+// little at a time does not gain more time with each round.
+std::expected<void, std::string> run_handshake(SSL* ssl, int fd, Clock::time_point deadline) {
+    // Writing to a socket the peer has closed raises SIGPIPE, which ends the process by default,
+    // so the guard must exist before the first SSL_connect.
+    SigpipeGuard no_sigpipe;
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue; an entry left from earlier could
+        // turn a plain "want read" into a failure.
+        ERR_clear_error();
+        int rc = SSL_connect(ssl);
+        // errno is saved before any other call can change it.
+        int sys = errno;
+        if (rc == 1) return {};
+        int err = SSL_get_error(ssl, rc);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+            return std::unexpected(handshake_error_text(rc, err, sys));
+        if (!net::wait_ready(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            return std::unexpected(std::string("handshake timed out"));
+    }
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -238,10 +311,11 @@
 }
 
 const std::vector<std::uint16_t>& capture_signature_schemes() {
-    // The TLS code points of the names in kCaptureSigalgs, in the same order; a change to one list
-    // needs the same change in the other.
-    static const std::vector<std::uint16_t> schemes{0x0807, 0x0808, 0x0403, 0x0503, 0x0603, 0x0804,
-                                                    0x0805, 0x0806, 0x0401, 0x0501, 0x0601};
+    static const std::vector<std::uint16_t> schemes = [] {
+        std::vector<std::uint16_t> codes;
+        for (const SigScheme& s : kCaptureSchemes) codes.push_back(s.code);
+        return codes;
+    }();
     return schemes;
 }
 
@@ -265,10 +339,7 @@
     // usable for the hash below.
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (!cert) {
-        std::string e = openssl_error_text();
-        return std::unexpected("Failed to parse certificate: " + (e.empty() ? std::string("invalid certificate") : e));
-    }
+    if (!cert) return std::unexpected("Failed to parse certificate: " + openssl_error_or("invalid certificate"));
     std::unique_ptr<X509, decltype(&X509_free)> guard(cert, X509_free);
     CertificateInfo info;
     info.subject = subject_cn(cert);
@@ -310,7 +381,7 @@
     if (!ctx) return std::unexpected("TLS config error: " + openssl_error_text());
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
-    if (SSL_CTX_set1_sigalgs_list(ctx.get(), kCaptureSigalgs) != 1)
+    if (SSL_CTX_set1_sigalgs_list(ctx.get(), capture_sigalgs().c_str()) != 1)
         return std::unexpected("TLS config error: " + openssl_error_text());
     verifier.install(ctx.get());
 
@@ -322,41 +393,8 @@
         return std::unexpected("TLS config error: " + openssl_error_text());
     if (SSL_set_fd(ssl.get(), fd.get()) != 1) return std::unexpected("TLS config error: " + openssl_error_text());
 
-    // Writing to a socket the peer has closed raises SIGPIPE, which ends the process by default,
-    // so the guard must exist before the first SSL_connect.
-    SigpipeGuard no_sigpipe;
-    auto deadline = Clock::now() + limits.handshake;
-    for (;;) {
-        // SSL_get_error also looks at this thread's error queue; an entry left from earlier could
-        // turn a plain "want read" into a failure.
-        ERR_clear_error();
-        int rc = SSL_connect(ssl.get());
-        if (rc == 1) break;
-        int err = SSL_get_error(ssl.get(), rc);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            // One deadline covers the whole handshake, so a peer that sends a little at a time
-            // does not gain more time with each round.
-            if (!net::wait_ready(fd.get(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
-                return std::unexpected(std::string("TLS handshake failed: handshake timed out"));
-            continue;
-        }
-        std::string detail;
-        if (err == SSL_ERROR_SYSCALL) {
-            // errno is saved before any other call can change it. Queued OpenSSL errors are
-            // preferred, then a closed connection (rc or errno is 0), then the system's text for
-            // errno.
-            int e = errno;
-            detail = openssl_error_text();
-            if (detail.empty()) detail = (rc == 0 || e == 0) ? "peer closed connection without sending TLS handshake"
-                                                              : std::string(std::strerror(e));
-        } else if (err == SSL_ERROR_ZERO_RETURN) {
-            detail = "peer closed connection";
-        } else {
-            detail = openssl_error_text();
-            if (detail.empty()) detail = "protocol error";
-        }
-        return std::unexpected("TLS handshake failed: " + detail);
-    }
+    auto done = run_handshake(ssl.get(), fd.get(), Clock::now() + limits.handshake);
+    if (!done) return std::unexpected("TLS handshake failed: " + done.error());
 
     std::optional<std::string> der;
     {
